Some picture-saving tests can pass when the thing they guard is broken. A picture written through a link to a character device passes even if the link itself was replaced by a regular file. In the cut-short write test, the second writer's reason can be the one left over from the first. Leftovers are judged by counting files, and the read-only folder test covers PNG and the replacing writer alone. These tests should judge each write by its own reason and by what the folder holds afterwards, with the read-only case covering PNG, TIFF and JPEG and both writers.

The clearest fault is in the test that writes through links to things that are not regular files. For the character device it makes a link such as `device.png`, expects `written` with an error of 0, and then checks `test::kindAt (device)`. That last check looks at the device the link leads to. It does not look at the link, which is the name the writer was given.

Suppose the writer put its finished file over the link instead of handing the bytes to the device. The result would be `written`, the error would be 0, and the device node, untouched, would still be `S_IFCHR`. All three expectations hold, yet the behaviour is exactly what this test exists to rule out. `kindAt` does not follow links, so it can tell the two situations apart, but only if it is asked about the right name.

The refused kinds, the pipe, the socket and the block device, have a milder form of the same gap. There the write must fail with `ENXIO`, so a replaced link is less likely to slip through. Still, only the kind of `standing` is compared, and neither the link nor a temporary file left beside it would be noticed. One comparison of the whole folder before and after the write covers both cases.

`test::namesIn` alone is not enough for that comparison. If a regular file takes the link's place, the name `device.png` is still there and the list of names is identical. So I want a small helper, `entriesIn`, that takes those names and adds the kind of whatever stands at each one. It returns a `juce::StringArray`, the type `namesIn` already gives, so a failed comparison prints the same way as the others.

With values: before the PNG write, the link's entry is `device.png: a000`, because `S_IFLNK` is a000 in hexadecimal on Linux. After a correct write it is the same. If the link had been replaced by a picture, the entry would be `device.png: 8000`, for `S_IFREG`. The present checks pass in both situations, whereas the comparison of entries fails in the second.

The helper has one trap. Appending to the entry and computing the kind in a single chained expression would be wrong, because `operator<<` evaluates its left operand first, so the entry would already carry the separator when it is used as a file name. `kindAt` would then look up a name that does not exist and give 0 every time. I therefore read the kind into its own variable before the entry is extended.

The second fault is in the test of a write that is cut short at its end. The child process runs `writePictureFile`, checks that `error` is `EFBIG`, and then passes the same `error` to `writeNewPictureFile`. If the second writer failed without setting the reason, the variable would still hold `EFBIG` from the first one, and the child would return 0. The exit code 4, which is meant for another reason, could not be reached in that case.

Setting `error` to 0 before the second call fixes this. A writer that forgets its reason then gives 4, while one that reports `EFBIG` still gives 0. A second variable would do as well, but the reset keeps the final return as it is. The header describes `writeNewPictureFile` as working like `writePictureFile`, whose error number is the errno of the write that failed, so this asks for nothing beyond the stated contract.

Two other tests judge leftovers by counting. One expects three files after two numbered pictures were written beside `out.png`, and the other expects three after the failed writes, once without hidden files and once with them. `findFiles` does not count folders, and a number does not say which files are there. Comparing `namesIn` with the exact names is stricter, and a failure then shows the stray name. `namesIn` includes hidden names and folders, so in the first test the folder `out (1).png` belongs in the expected list.

The order of those lists needs care, because `namesIn` is sorted. The numbered names come before `out.png`, since a space sorts before a point, and for the failed writes the order is jpg, png, tif. In that second test a single comparison stands in for both counts, because a list that matches exactly three names, hidden ones included, implies each of them.

The read-only folder test has several weaknesses at once. It forks by hand, tries only `kept.png`, and calls only `writePictureFile`. It also restores the folder's mode only after `ASSERT_EQ` on `waitpid`, so if that assertion or the one on `fork` fails, the test returns with the folder still at 0555. A user other than root probably could not clear the folder away after that.

`test::runUnprivileged` already does what the manual fork does, and it also drops the supplementary groups. It returns the body's result, 128 plus the signal number if the child was killed, or 125 if the user could not be changed. That makes the whole outcome one integer to compare with 0, and no assertion stands between the two `chmod` calls any more. With the hand-written wait gone, I see no further need for `sys/wait.h` here, since the support header for child processes includes it itself.

Inside that child I try both writers for each of the three formats, since both make their file beside the target. The replacing writer must fail with `EACCES`. So must the one that never replaces, which would take `kept (1).png` and cannot make that either. The error is set to 0 between the two calls, for the same reason as in the cut-short test. The exit codes 1 to 4 keep the four possible faults distinct, and the message explains them together with 125.

What these tests should pin down is therefore that each failed write reports its own reason, and that the folder holds the same entries afterwards. The program should pass all of it: the header says the bytes of every format go to a `platform::ReplacingFile` beside the target, so the refusal by a read-only folder is probably the same for TIFF and JPEG as for PNG. I have taken that from the header's description, so the new cases still have to be run both as root and as an ordinary user.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -78,6 +77,19 @@
     bool intact() const { return file.loadFileAsString() == "the old picture"; }
     juce::File file;
 };
+
+// Every name in the folder with the kind of what stands there (st_mode's, in hex), links
+// not followed: a regular file put in place of a link keeps the name but not the kind.
+juce::StringArray entriesIn (const juce::File& folder)
+{
+    auto entries = test::namesIn (folder);
+    for (auto& entry : entries)
+    {
+        const auto kind = test::kindAt (folder.getChildFile (entry));
+        entry << ": " << juce::String::toHexString ((int) kind);
+    }
+    return entries;
+}
 } // namespace
 
 TEST (PictureSaving, TypeByTheEndOfThePath)
@@ -163,7 +175,8 @@
 
     EXPECT_TRUE (taken.intact());
     EXPECT_TRUE (folder.file ("out (1).png").isDirectory());
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 3) << "no temporary file left";
+    EXPECT_EQ (test::namesIn (folder.get()), juce::StringArray ({ "out (1).png", "out (2).png", "out (3).png", "out.png" }))
+        << "no temporary file left";
 
     // A free name is used as it is; an unknown ending writes nothing.
     auto render = makeRender();
@@ -319,9 +332,8 @@
         }
     }
 
-    // Nothing half written is left behind.
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 3);
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 3);
+    // Nothing half written is left behind, hidden or not.
+    EXPECT_EQ (test::namesIn (folder.get()), juce::StringArray ({ "full.jpg", "full.png", "full.tif" }));
 
     // An unknown ending writes nothing at all.
     auto render = makeRender();
@@ -358,6 +370,7 @@
                 return 3;
             auto again = makeRender();
             juce::File written;
+            error = 0; // the second writer's own reason, not the one the first left
             if (writeNewPictureFile (*again, old.file, {}, 72.0f, 72.0f, written, &error) != PictureWriteResult::failed)
                 return 2;
             return error == EFBIG ? 0 : 4; }),
@@ -506,11 +519,13 @@
             ASSERT_EQ (::symlink (standing.getFileName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
             const auto kind = test::kindAt (standing);
+            const auto entries = entriesIn (folder.get());
             auto render = makeRender();
             int error = 0;
             EXPECT_EQ (writePictureFile (*render, link, {}, 72.0f, 72.0f, &error), PictureWriteResult::failed);
             EXPECT_EQ (error, ENXIO);
             EXPECT_EQ (test::kindAt (standing), kind);
+            EXPECT_EQ (entriesIn (folder.get()), entries) << "the link stays and nothing is left beside it";
         }
 
         if (device == juce::File())
@@ -520,42 +535,53 @@
         }
         const auto intoDevice = folder.file (juce::String ("device") + extension);
         ASSERT_EQ (::symlink (device.getFullPathName().toRawUTF8(), intoDevice.getFullPathName().toRawUTF8()), 0);
+        const auto entries = entriesIn (folder.get());
         auto again = makeRender();
         const bool tiff = juce::String (extension) == ".tif";
         int error = 0;
         EXPECT_EQ (writePictureFile (*again, intoDevice, {}, 72.0f, 72.0f, &error), tiff ? PictureWriteResult::failed : PictureWriteResult::written);
         EXPECT_EQ (error, tiff ? ENXIO : 0);
         EXPECT_EQ (test::kindAt (device), (mode_t) S_IFCHR);
-    }
-}
-
+        // A picture put in place of the link would leave the device as it was too.
+        EXPECT_EQ (test::kindAt (intoDevice), (mode_t) S_IFLNK);
+        EXPECT_EQ (entriesIn (folder.get()), entries) << "the link stays and nothing is left beside it";
+    }
+}
+
+// Both writers make their file beside the target: in a folder where the user may make
+// none, each fails in every format and says so, and the old files stay.
 TEST (PictureSaving, ReadOnlyFolderKeepsTheOldFile)
 {
     TempFolder folder;
-    const OldFile old (folder.file ("kept.png"));
+    const OldFile oldPng (folder.file ("kept.png"));
+    const OldFile oldTiff (folder.file ("kept.tif"));
+    const OldFile oldJpeg (folder.file ("kept.jpg"));
+    const auto entries = entriesIn (folder.get());
     const auto path = folder.get().getFullPathName();
-    ::chmod (path.toRawUTF8(), 0555);
-    auto render = makeRender();
-
-    // Tried by an unprivileged process: folder permissions do not bind root.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        if (::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
-            ::_exit (9);
-        int error = 0;
-        if (writePictureFile (*render, old.file, {}, 72.0f, 72.0f, &error) != PictureWriteResult::failed)
-            ::_exit (1);
-        ::_exit (error == EACCES ? 0 : 2);
-    }
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0555), 0);
+
+    for (const auto* old : { &oldPng, &oldTiff, &oldJpeg })
+    {
+        SCOPED_TRACE (old->file.getFileName());
+        // Tried by an unprivileged process: folder permissions do not bind root.
+        const int outcome = test::runUnprivileged ([&]
+                                                   {
+            auto render = makeRender();
+            int error = 0;
+            if (writePictureFile (*render, old->file, {}, 72.0f, 72.0f, &error) != PictureWriteResult::failed)
+                return 1;
+            if (error != EACCES)
+                return 2;
+            auto again = makeRender();
+            juce::File written;
+            error = 0;
+            if (writeNewPictureFile (*again, old->file, {}, 72.0f, 72.0f, written, &error) != PictureWriteResult::failed)
+                return 3;
+            return error == EACCES ? 0 : 4; });
+        EXPECT_EQ (outcome, 0) << "1: replaced, 3: written as a new file, 2 and 4: another reason, 125: no other user";
+        EXPECT_TRUE (old->intact());
+    }
+
     ::chmod (path.toRawUTF8(), 0700);
-
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "1: reported success, 2: another reason, 9: could not change user";
-    EXPECT_TRUE (old.intact());
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
-}
+    EXPECT_EQ (entriesIn (folder.get()), entries);
+}
